The memory board screen tests play the shake only in a stage of two jewels, and the crystals' flight only in a stage of three. The last stage, with four jewels, is played by neither, although the crystal test's own comment speaks of every stage after the first. Have the shake checked in stages of two, three and four jewels, and the crystals' flight in stages of three and four. In a later stage, check that each jewel starts hidden in a hole of its own and is shown after the flight. No present check may be lost.

The board has three stages, of 2, 3 and 4 jewels, and the shake and crystal tests here each fix one of those sizes in their bodies. The shake test seeds the profile with a count of 2, and the crystal test seeds it with 3. The last stage, which puts the most jewels on the board, therefore gets neither the shake checks nor the flight checks.

The comment over the crystal test makes the gap plain. It says that crystals fly into every stage after the first, but the body opens one such stage only. A fault that shows with a fourth jewel, such as a crystal or a jewel body that is never made for the last index, passes unnoticed.

Some checks are also thin within the stage they do play. The crystal test asks whether jewel 0 is hidden at the start and whether jewel 2 is shown at the end. If jewel 1 stayed hidden for good, both checks would still pass. Once the number of jewels varies, a fixed index such as 2 is no longer even the last jewel, so these checks should go over the whole stage.

The simplest way to play another size would be to copy each test and change the numbers. I don't want that, because the shake body is long and its comments explain timings and tolerances that would then have to be kept right in several copies. A function that takes the jewel count keeps one body and one set of explanations.

Value-parameterised tests would also avoid the copies, but they would change the names under which the two present tests run, and somebody may select them by name. I therefore keep both names as short tests that call the shared function with their present sizes, 2 and 3. Further tests beside them ask for the sizes that are missing: 3 and 4 for the shake, and 4 for the crystals.

Each size needs its own GameHarness, because the profile has to be seeded before the board opens. The harness therefore belongs inside the function, so the shake test for 3 and 4 jewels makes one harness after the other. The opening test in this file already runs two harnesses in one test, so this is nothing new. A SCOPED_TRACE with the count makes a failure say which stage it belongs to.

The start of the shake needs the most care. Today the test waits 1.2 s and then requires the accept button to be live, and its message ties the 1 s to a 2-jewel set-up. That figure can't simply be carried over to a later stage, where crystals fly in first and the button probably goes live later. For more than two jewels I keep stepping frames until the button is active, 1200 frames at most, and then let 0.2 s pass before the click. At 16 ms a frame that bound is 19.2 s of game time, so a button that never goes live fails the assertion and does not hang the test. With two jewels the wait stays at exactly 1.2 s, so that check is as strict as before.

The timeline itself should not depend on the stage. LiftBoard, SlowBoardRise and DropBoard take no jewel count, and the gravity values are single constants of TMemoBoard, so I expect the same marks to hold with three or four jewels. The later stages therefore run through the same loop, and a stage that shook differently would fail there.

Two places in the shake body count jewels by hand. The flag for motion at the landing reads bodies 0 and 1, and the contact check wants exactly 2 sounds. The flag has to look at each body of the stage, and it keeps its meaning that at least one jewel still moves. The sound check has to expect the count, because its message already states the rule of one sound per jewel and drop.

Take a stage of 4 as an example. With the present numbers, four correct contact sounds would fail against 2u, so the body cannot be pointed at that stage by its seed alone. With the count in place the expectation is 4, and for the old stage of 2 it remains 2. A second sound from the same jewel still breaks the check at any size.

With more jewels thrown about, it is also worth knowing that none ends up out of the player's reach. At the end of the shake I check that each jewel's centre lies between kLeftWall and kRightWall, that is 357 and 667, and not below kFloorY, which is 565. TSimplePhysic keeps its bodies within these shared limits, so this is a safe expectation. I don't ask for the jewels to be at rest then, because the present test makes no such promise about the 4 s mark.

The new-profile test already checks that jewels lie in valid, distinct holes at the resting point plus the hole's offset. The same must hold when a later stage opens, so I move those checks into a helper and call it from both tests. The single comparison of hole 0 with hole 1 becomes a comparison of each pair. For two jewels that is the same one comparison, and for four it is six. The check that the jewels are shown at once stays in the new-profile test, because a later stage opens with them hidden.

For the crystals, a seed of 3 still expects three new children under the root and one start of the flying sound, while a seed of 4 expects four children and still one sound. The 2.2 s before the positions are compared stays as it is. The crystals appear together within two frames and ShowCrystals takes no count, so the flight is probably equally long in the last stage. The hidden, shown and moved-away checks then cover the indices 0 to 3 where they covered one index or three.

Two comments would become false and have to follow: the one that derives two sounds from two jewels, and the one that says all three jewels end at the same point. Apart from that, the checks keep their tolerances and their order, and nothing outside these tests is affected. The price is three more harness runs in total, which is reasonable for playing the stage that has the most to go wrong.

@@ -36,6 +36,24 @@
 using namespace MemoBoardTest;
 using Tesmi::TSimplePhysic;
 namespace Rules = Tesmi::MemoRules;
+
+// Each jewel of the stage just set up lies in a hole of the table that no
+// other jewel of the stage has, with the board at its resting point.
+void ExpectJewelsInTheirHoles(const TMemoBoard& board)
+{
+    const auto& holes = board.GetHoleOffsets();
+    for (int i = 0; i < board.GetJewelCount(); ++i) {
+        const Rules::HoleOffset& hole = holes[static_cast<std::size_t>(i)];
+        EXPECT_GE(Rules::HoleIndexOf(hole), 0) << "jewel " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(hole, holes[static_cast<std::size_t>(j)]) << "jewels " << j << " and " << i;
+        // A jewel's position is the board's resting point plus its hole's offset: in hole 0,
+        // at -77, -104, it stands 77 px left of and 104 px above that point.
+        EXPECT_FLOAT_EQ(board.GetJewelBody(i)->GetPosition().x, Rules::kRestX + hole.x) << "jewel " << i;
+        EXPECT_FLOAT_EQ(board.GetJewelBody(i)->GetPosition().y, Rules::kRestY + hole.y) << "jewel " << i;
+        EXPECT_TRUE(board.IsJewelInItsHole(i)) << "jewel " << i;
+    }
+}
 
 // What the player sees of the board: every hole a jewel fits drawn dark in
 // the plate where it lies, the empty socket of the crystal, and the crystal
@@ -107,17 +125,9 @@
         // The kinds are sorted first because their order is not fixed; what must hold is that each
         // of 1 to 7 occurs exactly once.
         EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-        const auto& holes = board->GetHoleOffsets();
-        EXPECT_NE(holes[0], holes[1]);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_GE(Rules::HoleIndexOf(holes[static_cast<std::size_t>(i)]), 0);
-            // A jewel's position is the board's resting point plus its hole's offset: in hole 0,
-            // at -77, -104, it stands 77 px left of and 104 px above that point.
-            EXPECT_FLOAT_EQ(board->GetJewelBody(i)->GetPosition().x, Rules::kRestX + holes[static_cast<std::size_t>(i)].x);
-            EXPECT_FLOAT_EQ(board->GetJewelBody(i)->GetPosition().y, Rules::kRestY + holes[static_cast<std::size_t>(i)].y);
-            EXPECT_TRUE(board->IsJewelInItsHole(i));
+        ExpectJewelsInTheirHoles(*board);
+        for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(JewelShown(*board, i)) << "the first stage shows its jewels at once";
-        }
         g.Seconds(0.5f);
         EXPECT_EQ(SoundCount(g, "SOUND_MEMO_STARS_FLYING"), 0) << "no crystals fly into the first stage";
         ASSERT_TRUE(board->GetExit());
@@ -162,19 +172,28 @@
     });
 }
 
-// The shake from the accept button: lift, slow, drop and landing.
-TEST(MemoBoardScreenTest, ShakeFollowsItsTimelineAndLandsPlayable)
-{
+// The shake from the accept button in a stage of `count` jewels: lift, slow,
+// drop and landing.
+void CheckShakeOfStage(int count)
+{
+    SCOPED_TRACE("a stage of " + std::to_string(count) + " jewels");
     GameHarness game;
-    game.Run([](GameHarness& g) {
-        SeedProfile(g, {true, true, 2, false, true, true});
+    game.Run([count](GameHarness& g) {
+        SeedProfile(g, {true, true, count, false, true, true});
         TMemoBoard* board = OpenBoard(g);
         ASSERT_TRUE(board);
         ASSERT_TRUE(board->IsInMinigame());
-        // The button goes live after 1 s, and the extra 0.2 s keeps the check clear of that
-        // moment.
+        ASSERT_EQ(board->GetJewelCount(), count);
+        // With 2 jewels the button goes live after 1 s, and the extra 0.2 s keeps the check clear
+        // of that moment.
         g.Seconds(1.2f);
-        ASSERT_TRUE(board->GetAcceptButton()->mActive) << "the accept button is live 1 s after a 2-jewel set-up";
+        if (count > 2) {
+            // Crystals fly into a later stage first, so its button is waited for, with a bound,
+            // and then given the same 0.2 s.
+            for (int i = 0; i < 1200 && !board->GetAcceptButton()->mActive; ++i) g.Frames(1);
+            g.Seconds(0.2f);
+        }
+        ASSERT_TRUE(board->GetAcceptButton()->mActive) << "the accept button is live after the set-up";
         g.ClickObject("AcceptButton");
         // Game time since the click, summed from whole frames, so the timeline does not depend on
         // how fast the machine runs the test.
@@ -191,8 +210,8 @@
             // right here, since they may come to rest in later frames.
             if (landedAt < 0 && board->IsBoardActive()) {
                 landedAt = t;
-                jewelsMovingAtLanding =
-                    !board->GetJewelBody(0)->IsResting() || !board->GetJewelBody(1)->IsResting();
+                for (int i = 0; i < count; ++i)
+                    jewelsMovingAtLanding = jewelsMovingAtLanding || !board->GetJewelBody(i)->IsResting();
                 EXPECT_FLOAT_EQ(TSimplePhysic::GetGravity(), TMemoBoard::kLandedGravity);
                 // The body's position is its centre, so adding half the height gives the bottom
                 // edge, which must stand exactly on the floor.
@@ -225,13 +244,31 @@
         EXPECT_GE(landing[0], 0.5f);
         EXPECT_LE(landing[0], 1.0f);
         const std::vector<float> contacts = SoundVolumes(g, "SOUND_ITEM_COLLISION");
-        // Two jewels and one drop give two sounds, so any later bounces of the same jewel have to
-        // stay silent for the count to hold.
-        EXPECT_EQ(contacts.size(), 2u) << "one sound per jewel and drop";
+        // One drop gives as many sounds as there are jewels, so any later bounces of the same
+        // jewel have to stay silent for the count to hold.
+        EXPECT_EQ(contacts.size(), static_cast<std::size_t>(count)) << "one sound per jewel and drop";
         for (float v : contacts) EXPECT_GE(v, 0.05f);
         EXPECT_TRUE(board->GetResetButton()->mActive);
-        g.CloseWindow();
-    });
+        // However the jewels were kicked about, each is where the player can reach it.
+        for (int i = 0; i < count; ++i) {
+            const Tesmi::TesmiVector2 at = board->GetJewelBody(i)->GetPosition();
+            EXPECT_GE(at.x, TMemoBoard::kLeftWall) << "jewel " << i;
+            EXPECT_LE(at.x, TMemoBoard::kRightWall) << "jewel " << i;
+            EXPECT_LE(at.y, TMemoBoard::kFloorY) << "jewel " << i;
+        }
+        g.CloseWindow();
+    });
+}
+
+TEST(MemoBoardScreenTest, ShakeFollowsItsTimelineAndLandsPlayable)
+{
+    CheckShakeOfStage(2);
+}
+
+// More jewels change neither the timeline nor the landing.
+TEST(MemoBoardScreenTest, ShakeOfTheLaterStagesFollowsTheSameTimeline)
+{
+    for (const int count : {3, 4}) CheckShakeOfStage(count);
 }
 
 // The first contact after the drop: kicks by the jewel's place on the board,
@@ -299,16 +336,20 @@
 }
 
 // Crystals fly into every stage after the first: each ends on its jewel 40 px
-// right of where it appeared; jewels moved away go above the screen.
-TEST(MemoBoardScreenTest, CrystalsFlyIntoTheJewelsOfALaterStage)
-{
+// right of where it appeared; jewels moved away go above the screen. `count`
+// is the stage's number of jewels.
+void CheckCrystalsOfStage(int count)
+{
+    SCOPED_TRACE("a stage of " + std::to_string(count) + " jewels");
     GameHarness game;
-    game.Run([](GameHarness& g) {
-        SeedProfile(g, {true, true, 3, false, true, true});
-        TMemoBoard* board = OpenBoard(g);
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->GetJewelCount(), 3);
-        EXPECT_FALSE(JewelShown(*board, 0)) << "the jewels wait for their crystals";
+    game.Run([count](GameHarness& g) {
+        SeedProfile(g, {true, true, count, false, true, true});
+        TMemoBoard* board = OpenBoard(g);
+        ASSERT_TRUE(board);
+        ASSERT_EQ(board->GetJewelCount(), count);
+        ExpectJewelsInTheirHoles(*board);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(JewelShown(*board, i)) << "jewel " << i << " waits for its crystal";
         const boost::shared_ptr<Tesmi::Clip> root = board->GetBoardScene()->FindClip("_root");
         std::vector<boost::shared_ptr<Tesmi::ClipBase>> before;
         // The root's children are noted before any frame runs, so the crystals can be found
@@ -320,10 +361,10 @@
         for (int i = 0; i < root->GetChildCount(); ++i)
             if (std::find(before.begin(), before.end(), root->GetChild(i)) == before.end())
                 crystals.push_back(boost::dynamic_pointer_cast<Tesmi::Clip>(root->GetChild(i)));
-        ASSERT_EQ(crystals.size(), 3u);
+        ASSERT_EQ(crystals.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(SoundCount(g, "SOUND_MEMO_STARS_FLYING"), 1);
         g.Seconds(2.2f);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The absolute translation is used so that the crystal and the jewel's body are
             // compared in the same coordinates. Crystal i is matched with jewel i, which relies on
             // the crystals being added in jewel order.
@@ -335,11 +376,11 @@
         // The jewels are hidden when the stage opens and are checked again only after this further
         // second, once the crystals have reached them.
         g.Seconds(1.0f);
-        EXPECT_TRUE(JewelShown(*board, 2));
-        // Takes effect at once, with no frame needed: all three jewels end at the same point, at
-        // the left wall's x and the away height.
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(JewelShown(*board, i)) << "jewel " << i;
+        // Takes effect at once, with no frame needed: all the stage's jewels end at the same
+        // point, at the left wall's x and the away height.
         board->MoveJewelsAway();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_FLOAT_EQ(board->GetJewelBody(i)->GetPosition().x, TMemoBoard::kLeftWall);
             EXPECT_FLOAT_EQ(board->GetJewelBody(i)->GetPosition().y, TMemoBoard::kAwayPosition);
         }
@@ -347,4 +388,14 @@
     });
 }
 
+TEST(MemoBoardScreenTest, CrystalsFlyIntoTheJewelsOfALaterStage)
+{
+    CheckCrystalsOfStage(3);
+}
+
+TEST(MemoBoardScreenTest, CrystalsFlyIntoTheJewelsOfTheLastStage)
+{
+    CheckCrystalsOfStage(4);
+}
+
 }  // namespace
